When SIGTERM, the end of the desktop session or another end request arrives while a start-up message or question is open, the program says it is ending. It nevertheless goes on with the rest of the start-up: it reads the remaining files, can ask the clean-up question and sets up the hooks. Once an end has been asked for, start-up should stop after the step in progress, save nothing and never show the window. Start-up should also be laid out as distinct steps in today's order, with its three error reports made in one way. Message texts, exit codes and other callers' results stay as they are.

The problem lies in how Start treats endRequested_. EndNow sets that flag, writes to stderr that it is ending during start-up with nothing saved, and calls QCoreApplication::exit. Start looks at the flag only once, after RunStartupSequence has come back. Everything between the request and that check still runs.

RunStartupSequence cannot notice the request. It is a straight run of calls: folders, blacklist, settings, the last plot, the clean-up offer, the rolling windows, the theoretical range, the hooks, the port box. Its only early way out is takeFolder returning false, which happens before anything is read. Nothing passed to it says whether the program is still meant to come up.

Take a SIGTERM that arrives while window.LoadPlot is asking whether to bring the last plot back. EndNow sees started_ false, sets endRequested_ and leaves endCode_ alone. Under the present lines LoadPlot returns, then OfferCleanUp counts entries and may ask its own question, both range files are loaded and the hooks are installed. Only after that does Start return kWindowExitOk. Qt probably makes the second question return at once, since the application has been told to exit, but the work behind it is still done for a program that has announced its end.

The second example is the message about unreadable settings. If the session ends while that box is open, the present code goes on to RunStartupSequence and performs every step from UseFolders onwards. Under the new lines the request is looked at before the first step, so none of them runs and Start returns kWindowExitOk without showing the window. For the SIGTERM case above, the check before the clean-up step stops the sequence right after LoadPlot.

I want the sequence to be a list of steps with one place that decides whether to go on. RunSteps asks endAsked before each step and once more after the last, and returns true only when all of them ran and no end was asked for. The alternative is an if statement after every call in the existing function. That is easy to forget when a step is added later, and it buries the order, which is what a reader needs from this function.

The public RunStartupSequence overloads keep their signatures, because the start-up tests call them and the header promises them. The variant that knows about an end request is therefore a local function, RunStartupSteps, in an anonymous namespace. Start calls it directly with a callable that reads endRequested_. The overload taking ProgramFolders still calls takeFolder first, then passes an empty callable, which means that nobody can ask for an end. For those callers all steps run in the same order and the result is still true, or false when takeFolder refuses.

The division into steps follows the points where an event loop can run. Reading the data folder and showing the settings form one step. The plot and the clean-up offer are separate steps, because each may put a question on the screen and an answer to the first must not lead to the second once the program is ending. The kept ranges, the hooks and the port box follow. Dividing the quiet calls more finely would gain nothing, since no request is likely to be delivered between them.

That also marks the limit of the change. SignalRelay hands its signals over through a QSocketNotifier, so a signal that lands while a file is being read, with no loop running, is not seen until a loop runs. I considered calling processEvents between the steps to pick such signals up sooner. I decide against it, because it would also let the station's one-second timer tick in a half-prepared station. A late signal is then handled in the normal event loop, where started_ is true and closing properly is the right answer.

The position of started_ needs a look. Today it becomes true even when the end came during the sequence. In the new order it is set only when the sequence completes without a request. EndNow returns at its first line when endRequested_ is already set, so a second request cannot reach the started_ test in either version. The new order simply makes the flag match its meaning.

Stopping early leaves the station without its writeSettings hook and perhaps without a loaded plot. That is safe only because EndNow does not call Close before started_ is true. The comment there says that nothing has been loaded or changed yet, which is not accurate if the request comes during the clean-up question, when the plot may already be in memory. I reword it to give the real reason: the start-up is unfinished, and saving could write an empty plot over the saved one. The stderr text stays as it is.

The two failure returns in Start keep their place. If the lock cannot be taken or the web service cannot listen, Start still returns kWindowExitFailure, whether or not an end was asked for while the box was open. Those are real reasons for the program not to run, and they leave before the sequence begins, so they already do no surplus work.

While Start is being reshaped, the error reporting deserves one form. The lock failure, the taken web port and the unreadable settings each write the same stderr prefix and then show the same kind of box with kProgramCaption. A small ReportError taking a Prompter does both, in the same order and with the same text. It makes the branches in Start short enough for the path to the sequence to be obvious.

The lambdas in the step list capture by reference, which is sound because the list lives and runs within RunStartupSteps. The hooks are different: they outlive the call, so InstallHooks captures only the station, as the code does today, and takes the minimise callable by value and moves it into the window. The list is run once, so that move happens once.

A test should pin down both directions. Calling EndNow on a new DrevantoProgram and then Start with a free web port should return kWindowExitOk, and the station's dataFolder setting should still be empty, whereas the present lines fill it through UseFolders. The saved plot file must be untouched. For the unchanged direction, the existing calls of RunStartupSequence should still give true with every hook installed, and false when takeFolder refuses.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "DataFiles.h"
 #include "DataFolder.h"
@@ -23,6 +26,12 @@
 namespace drevanto {
 
 namespace {
+
+// Says on stderr and in a message box why the start-up cannot go on as asked.
+void ReportError(Prompter& prompter, const std::string& message) {
+    std::cerr << "drevanto: " << message << '\n';
+    prompter.ShowMessage(kProgramCaption, message, MessageIcon::Error);
+}
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -68,37 +77,39 @@
            settingsFile + ".";
 }
 
-bool RunStartupSequence(MainWindow& window, const std::string& executableFolder,
-                        const std::string& userDataLocation, std::function<bool()> minimise,
-                        const std::function<void()>& bringToFront,
-                        const std::function<bool(const std::string&)>& takeFolder) {
-    return RunStartupSequence(window, PrepareProgramFolders(executableFolder, userDataLocation),
-                              std::move(minimise), bringToFront, takeFolder);
-}
-
-bool RunStartupSequence(MainWindow& window, const ProgramFolders& folders,
-                        std::function<bool()> minimise, const std::function<void()>& bringToFront,
-                        const std::function<bool(const std::string&)>& takeFolder) {
+namespace {
+
+// One step of the start-up sequence.
+using StartupStep = std::function<void()>;
+// Whether the program was asked to end; unset where nobody can ask for it.
+using EndAsked = std::function<bool()>;
+
+// Runs the steps in their order. An end can be asked for while a step has a question open, so
+// `endAsked` is looked at before each step and after the last one; once it says yes, no further
+// step runs. True when every step ran and no end was asked for.
+bool RunSteps(const std::vector<StartupStep>& steps, const EndAsked& endAsked) {
+    const auto ending = [&endAsked] { return endAsked && endAsked(); };
+    for (const StartupStep& step : steps) {
+        if (ending()) return false;
+        step();
+    }
+    return !ending();
+}
+
+// The data folder (created with the one-time move of older files), the blacklist, and the
+// settings with the home position fallback, shown in the window.
+void ReadDataFolder(MainWindow& window, const ProgramFolders& folders) {
     Station& station = window.Core();
-
-    // The data folder (created with the one-time move of older files), the blacklist, and the
-    // settings with the home position fallback, shown in the window.
-    if (takeFolder && !takeFolder(folders.dataFolder)) return false;
     station.UseFolders(folders.dataFolder, folders.outlinesFolder);
     station.PrepareBlacklist();
     station.ReadSettingsFile();
     window.ShowSettings();
-
-    // The last plot, if the operator wants it back; then the entries beyond the filter range,
-    // removed only if the operator agrees.
-    window.LoadPlot();
-    station.OfferCleanUp(bringToFront);
-    // The rolling windows and the theoretical range kept from earlier runs.
-    station.LoadRangeWindows();
-    station.LoadKeptTheoreticalRange();
-
-    // The minimise hook; and what the station asks of the program from now on.
+}
+
+// The minimise hook; and what the station asks of the program from now on.
+void InstallHooks(MainWindow& window, std::function<bool()> minimise) {
     window.Hooks().minimise = std::move(minimise);
+    Station& station = window.Core();
     StationHooks& hooks = station.Hooks();
     hooks.reloadBlacklist = [&station] { station.ReloadBlacklist(); };
     hooks.writeSettings = [&station] {
@@ -106,11 +117,52 @@
         if (!written) emit station.EventNoted(QStringLiteral("settings file not written"));
         return written;
     };
-
-    // The feed port box, and the window in front.
-    window.ShowFeedPort();
-    if (bringToFront) bringToFront();
-    return true;
+}
+
+// The start-up sequence in a data folder that is the program's to use. Ends early, with false,
+// once `endAsked` says that the program is to end.
+bool RunStartupSteps(MainWindow& window, const ProgramFolders& folders,
+                     std::function<bool()> minimise, const std::function<void()>& bringToFront,
+                     const EndAsked& endAsked) {
+    Station& station = window.Core();
+    const std::vector<StartupStep> steps{
+        [&] { ReadDataFolder(window, folders); },
+        // The last plot, if the operator wants it back; then the entries beyond the filter
+        // range, removed only if the operator agrees. Each may ask, so each is a step.
+        [&] { window.LoadPlot(); },
+        [&] { station.OfferCleanUp(bringToFront); },
+        // The rolling windows and the theoretical range kept from earlier runs.
+        [&] {
+            station.LoadRangeWindows();
+            station.LoadKeptTheoreticalRange();
+        },
+        [&] { InstallHooks(window, std::move(minimise)); },
+        // The feed port box, and the window in front.
+        [&] {
+            window.ShowFeedPort();
+            if (bringToFront) bringToFront();
+        },
+    };
+    return RunSteps(steps, endAsked);
+}
+
+}  // namespace
+
+bool RunStartupSequence(MainWindow& window, const std::string& executableFolder,
+                        const std::string& userDataLocation, std::function<bool()> minimise,
+                        const std::function<void()>& bringToFront,
+                        const std::function<bool(const std::string&)>& takeFolder) {
+    return RunStartupSequence(window, PrepareProgramFolders(executableFolder, userDataLocation),
+                              std::move(minimise), bringToFront, takeFolder);
+}
+
+bool RunStartupSequence(MainWindow& window, const ProgramFolders& folders,
+                        std::function<bool()> minimise, const std::function<void()>& bringToFront,
+                        const std::function<bool(const std::string&)>& takeFolder) {
+    // The folder is taken before anything in it is read.
+    if (takeFolder && !takeFolder(folders.dataFolder)) return false;
+    // Nobody can ask for an end here, so every step runs.
+    return RunStartupSteps(window, folders, std::move(minimise), bringToFront, {});
 }
 
 DrevantoProgram::DrevantoProgram() : format_(SystemRegionalFormat()) {
@@ -163,10 +215,8 @@
 
 bool DrevantoProgram::StartWebService(int webPort, const std::string& dataFolder) {
     if (const Result<void> started = window_->StartWebServer(webPort); !started) {
-        const std::string message =
-            WebPortTakenMessage(started.message, webPort, dataFolder + kSettingsFileName);
-        std::cerr << "drevanto: " << message << '\n';
-        prompter_.ShowMessage(kProgramCaption, message, MessageIcon::Error);
+        ReportError(prompter_, WebPortTakenMessage(started.message, webPort,
+                                                   dataFolder + kSettingsFileName));
         return false;
     }
     if (const int port = window_->WebServerPort(); port != kDefaultWebPort) {
@@ -191,8 +241,7 @@
     // names the real reason.
     Result<std::unique_ptr<DataFolderLock>> lock = DataFolderLock::Take(folders.dataFolder);
     if (!lock) {
-        std::cerr << "drevanto: " << lock.message << '\n';
-        prompter_.ShowMessage(kProgramCaption, lock.message, MessageIcon::Error);
+        ReportError(prompter_, lock.message);
         return kWindowExitFailure;
     }
     folderLock_ = std::move(*lock.value);
@@ -212,19 +261,19 @@
     // without the web service rather than on a port or with a choice the operator did not make.
     if (const std::string unreadable = UnreadableSettingsMessage(folders.dataFolder);
         !unreadable.empty()) {
-        const std::string message =
-            unreadable + "\nThe web service does not run until the settings file is mended.";
-        std::cerr << "drevanto: " << message << '\n';
-        prompter_.ShowMessage(kProgramCaption, message, MessageIcon::Error);
+        ReportError(prompter_, unreadable + "\nThe web service does not run until the settings "
+                                            "file is mended.");
     } else if (!StartWebService(webPort, folders.dataFolder)) {
         return kWindowExitFailure;
     }
 
-    RunStartupSequence(
+    // An end asked for while the message above or a question of the sequence was open: the
+    // steps still to come are left out, and the window is not shown.
+    const bool complete = RunStartupSteps(
         *window_, folders, [this] { return tray_ && tray_->Minimise(); },
-        [this] { BringToFront(); });
+        [this] { BringToFront(); }, [this] { return endRequested_; });
+    if (!complete) return kWindowExitOk;
     started_ = true;
-    if (endRequested_) return kWindowExitOk;
 
     tray_ = std::make_unique<TrayIcon>(*window_);
     window_->show();
@@ -240,7 +289,8 @@
         Close();
         endCode_ = ExitCode(kWindowExitOk);
     } else {
-        // Nothing loaded or changed yet: nothing to save, and saving would write an empty
+        // The start-up has not finished, and runs no step after the one in progress. Nothing
+        // is saved: the last plot may not be loaded yet, and saving could then write an empty
         // plot over the saved one.
         std::cerr << "drevanto: ending on " << why << " during start-up; nothing saved\n";
     }
